The positional audio tests leave gaps in what they measure. The falloff test plays a distant sound only on the positive x side, and only at 1000 units. Nothing measured shows that moving or turning the listener changes what is heard, or that a sound on an emitter fades with the emitter's distance and reference distance. The check that a source follows its emitter also skips the y coordinate. Please cover these cases with measured output, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The falloff test plays sound 0 at x = 1000 with no model set, then again under inverse distance, and compares the measured power with that of a sound at the listener. This covers one side and one distance. A panner that sent every off-centre source to the left would satisfy `far.left > 10 * far.right`. A falloff that returned 0.1 for anything far away would satisfy the inverse check.

The listener has a similar gap. The position, velocity and orientation in `AudioListener` are meant to go to the layer on every tick, yet the falloff test measures only with the listener where it starts. If the tick stopped sending the position, every expectation in that test would still hold, because the source is the only thing that moves. The same is true of the orientation.

Emitters carry their own reference distance, with a default of 100 in `AudioEmitter`, and `Audio_EmitterSetFalloff` changes it. The emitter gain check compares two measurements of one voice at 1.0 and 0.5 emitter gain, so distance plays no part in it. The step test sets the position to 40, 50, 60 and then reads only `position[0]` and `position[2]` from the source, so a wrong 50 goes unnoticed.

Most of the new measurements need the same sequence: play sound 0 looping at a point with reference 100, measure, then stop everything. The falloff test already spells that out several times. I put it into a fixture helper, `PowerAt`, which returns the `Power`. The helper also expects a positive voice id, which the plays at 1000 units do not check today, so a refused play is reported as a refused play instead of as a strange power figure. It uses `EXPECT_GT` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The first play at the listener keeps its own `ASSERT_GT`, so that check loses nothing.

The other repeated piece is the square root of a power ratio. `Power` already documents that a gain g scales `Total` by g * g, so the inverse operation belongs beside it as `GainOver`. The two existing square root checks use it with the same expected values and tolerances, which means they compute exactly what they compute now.

For the falloff test I add a source at x = -1000 and expect the right channel to carry more than ten times the power of the left. I deliberately do not compare its total power with the positive side, since that would rest on details of the panning table and says little about direction. I also add a second distance under inverse falloff: with reference 100 and distance 400 the gain is 100 / 400 = 0.25. Together with 0.1 at 1000 units, this shows that the gain follows the distance.

For the listener I take a source at x = 100 as the yardstick, because inverse distance gives a gain of 1 at the reference distance. Then I move the listener to x = 800 and play at x = 1000. The distance is 200, so the gain is 0.5 and the power ratio is 0.25. If the listener's position never reached the mix, the distance would stay 1000 and the gain would be 0.1, far outside a tolerance of 0.01. I avoid putting the source exactly on the listener under this model, because the usual inverse formula divides by zero there when the factor is 1.

For the turn, the listener goes back to the origin and faces down -z with +y still up. That is a half turn about the vertical axis, so a source at x = 1000 has to change ears whichever handedness the layer uses. The test first confirms that the source is on the left, then turns the listener and expects the right channel to dominate by the same factor of ten. It runs without a falloff model, since only direction matters. Model 0 is probably that setting: the header gives the range as 0 to 6, and the layer's own `AL_NONE` is 0.

The emitter test measures against the same yardstick. An emitter at x = 1000 with its default reference of 100 should give 0.1. After `Audio_EmitterSetFalloff` with reference 200, a new play should give 200 / 1000 = 0.2. I start a new voice after changing the falloff because I have not established whether a voice that is already playing picks up the new reference, and the test should not claim that it does. The last play, with the model set back to 0, expects a gain of 1 again, which shows that the loss came from the falloff model and not from the emitter itself.

Both new tests therefore finish with model 0 in force. I expect starting the audio system to reset the falloff and the listener, but that still has to be checked. Finishing this way means that an inverse model cannot carry over into a later test that plays an emitter at the origin, where the distance is zero. Each new test also selects its model before its first measurement, so the unknown model 9 at the end of the falloff test cannot influence it.

One alternative is to read attenuation settings back from the source instead of measuring sound. That would show that a value was stored, not that it was applied, and the falloff test already sets the pattern of judging by captured output. The step test is different: it inspects the source record directly, so there I only add `position[1]` with the expected 50 and correct the comment that says only x and z are checked.

The tolerances follow the existing ones. Inverse distance at 1000 units keeps 0.005, and the larger gains use 0.01, the figure the emitter gain check already uses. The opening comment of the file gains a mention of listener movement and emitter distance. No engine code changes, and the new expectations rest on the inverse distance rule and the panning that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests positional audio. This covers falloff models and panning by position, the emitter table,
- * and how emitter pitch, gain and listener mask reach their voices. It also covers listener data,
- * master gain, and voices that end or are freed by a channel count change. The Positional fixture
+ * and how emitter pitch, gain, distance and listener mask reach their voices. It also covers how
+ * moving and turning the listener changes the mix, listener data, master gain, and voices that end
+ * or are freed by a channel count change. The Positional fixture
  * starts an uncompressed WAV as sound 0 and an Ogg track as sound 1. Measure reads power from the
  * stepped device's capture, and gains are checked as the square root of power ratios.
  */
@@ -26,6 +27,8 @@
     double left = 0, right = 0;
     // Power sums mean squares, so a gain g scales Total by g * g.
     double Total() const { return left + right; }
+    // The gain that turns the reference into this power.
+    double GainOver(const Power& reference) const { return std::sqrt(Total() / reference.Total()); }
 };
 
 class Positional : public AudioSystemTest {
@@ -54,6 +57,14 @@
         }
         return p;
     }
+    // The power of the constant sound looping at the point, with reference distance 100 and factor 1.
+    // Every voice is stopped afterwards.
+    Power PowerAt(float x, float y, float z) {
+        EXPECT_GT(Audio_PlaySoundAt(0, x, y, z, 100, 100000, 1, 1, 0), 0);
+        const Power p = Measure();
+        Audio_StopAll(true);
+        return p;
+    }
     float SourcePitch(int voiceId) {
         ALfloat p = 0;
         // Reads the pitch OpenAL holds for the voice's source, which is the combined value the
@@ -71,21 +82,21 @@
     ASSERT_GT(atListener.Total(), 0);
 
     // No model set: the distance changes nothing.
-    Audio_PlaySoundAt(0, 1000, 0, 0, 100, 100000, 1, 1, 0);
-    const Power far = Measure();
-    Audio_StopAll(true);
+    const Power far = PowerAt(1000, 0, 0);
     // With no model set, a source 1000 units away keeps the power it had at the listener.
     EXPECT_NEAR(far.Total() / atListener.Total(), 1.0, 0.02);
     EXPECT_GT(far.left, 10 * far.right);  // the look-at of Audio_Init mirrors x
+    // The same distance on the other side is heard in the other ear.
+    const Power otherSide = PowerAt(-1000, 0, 0);
+    EXPECT_GT(otherSide.right, 10 * otherSide.left);
 
     // Inverse distance, reference 100, distance 1000: a tenth of the gain.
     Audio_SetFalloffModel(1);
-    Audio_PlaySoundAt(0, 1000, 0, 0, 100, 100000, 1, 1, 0);
-    const Power inverse = Measure();
-    Audio_StopAll(true);
     // Inverse distance with reference 100 at distance 1000 gives gain 100 / 1000 = 0.1, so power
     // drops to 0.01 and its square root is 0.1.
-    EXPECT_NEAR(std::sqrt(inverse.Total() / atListener.Total()), 0.1, 0.005);
+    EXPECT_NEAR(PowerAt(1000, 0, 0).GainOver(atListener), 0.1, 0.005);
+    // At distance 400 the gain is 100 / 400 = 0.25.
+    EXPECT_NEAR(PowerAt(400, 0, 0).GainOver(atListener), 0.25, 0.01);
 
     // An unknown model is kept, reported at every play, and attenuates nothing.
     Audio_SetFalloffModel(9);
@@ -93,6 +104,47 @@
     Audio_PlaySoundAt(0, 1000, 0, 0, 100, 100000, 1, 1, 0);
     EXPECT_NE(console.Text().find("Audio falloff is an unknown model\n"), std::string::npos);
     EXPECT_NEAR(Measure().Total() / atListener.Total(), 1.0, 0.02);
+}
+
+TEST_F(Positional, MovingAndTurningTheListenerChangesTheMix) {
+    Audio_SetFalloffModel(1);
+    // At the reference distance the inverse model gives gain 1.
+    const Power atReference = PowerAt(100, 0, 0);
+    ASSERT_GT(atReference.Total(), 0);
+    // From 800 the source at 1000 is 200 away: gain 100 / 200 = 0.5. From the origin it would be 0.1.
+    Audio_ListenerSetPosition(0, 800, 0, 0);
+    EXPECT_NEAR(PowerAt(1000, 0, 0).GainOver(atReference), 0.5, 0.01);
+
+    // Only the direction matters from here on, so no model is set.
+    Audio_SetFalloffModel(0);
+    Audio_ListenerSetPosition(0, 0, 0, 0);
+    const Power before = PowerAt(1000, 0, 0);
+    EXPECT_GT(before.left, 10 * before.right);
+    // Half a turn about the y axis brings the same source to the other ear.
+    Audio_ListenerSetOrientation(0, 0, 0, -1, 0, 1, 0);
+    const Power turned = PowerAt(1000, 0, 0);
+    EXPECT_GT(turned.right, 10 * turned.left);
+}
+
+TEST_F(Positional, EmitterDistanceAndReferenceDistanceSetTheGain) {
+    Audio_SetFalloffModel(1);
+    const Power atReference = PowerAt(100, 0, 0);
+    ASSERT_GT(atReference.Total(), 0);
+    const int e = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(e, 1000, 0, 0);
+    // A new emitter has reference distance 100, so its gain at 1000 is 0.1.
+    ASSERT_GT(Audio_PlaySoundOn(e, 0, 1, 0), 0);
+    EXPECT_NEAR(Measure().GainOver(atReference), 0.1, 0.005);
+    Audio_StopAll(true);
+    // Reference distance 200 doubles it: 200 / 1000 = 0.2.
+    Audio_EmitterSetFalloff(e, 200, 100000, 1);
+    ASSERT_GT(Audio_PlaySoundOn(e, 0, 1, 0), 0);
+    EXPECT_NEAR(Measure().GainOver(atReference), 0.2, 0.01);
+    Audio_StopAll(true);
+    // Without a model the emitter's distance takes nothing away.
+    Audio_SetFalloffModel(0);
+    ASSERT_GT(Audio_PlaySoundOn(e, 0, 1, 0), 0);
+    EXPECT_NEAR(Measure().GainOver(atReference), 1.0, 0.01);
 }
 
 TEST_F(Positional, EmittersAreReusedGrowByEightAndAnswerEmptyForEmptySlots) {
@@ -148,7 +200,7 @@
     EXPECT_EQ(Audio_EmitterGetGain(e), 1.0f);
     Audio_EmitterSetGain(e, 0.5f);
     // Emitter gain 0.5 gives power 0.25, so the amplitude ratio is 0.5.
-    EXPECT_NEAR(std::sqrt(Measure().Total() / full.Total()), 0.5, 0.01);  // voice x sound x emitter, per frame
+    EXPECT_NEAR(Measure().GainOver(full), 0.5, 0.01);  // voice x sound x emitter, per frame
     Audio_StopAll(true);
 
     // A voice takes its emitter's mask; the device plays only mask 1.
@@ -205,9 +257,10 @@
     for (const ALsource_rec* s = alcGetCurrentContext()->sourceFirst; s; s = s->next)
         if (s->name == name) src = s;
     ASSERT_NE(src, nullptr);
-    // The frame copies the emitter's latest position onto the source; x and z are checked on the
+    // The frame copies the emitter's latest position onto the source; x, y and z are checked on the
     // source record.
     EXPECT_EQ(src->position[0], 40.0f);
+    EXPECT_EQ(src->position[1], 50.0f);
     EXPECT_EQ(src->position[2], 60.0f);
     // An ended voice leaves the emitter without its source being touched.
     alSourceStop(Audio_SourceName(voice->sourceIndex));
